ReadWholeStream only copes with streams that report their length through a seek to the end and hand over that whole length in a single Read. A stream that delivers its bytes in smaller pieces is refused although its data is good, and so is one that can go back to its start but cannot say where it ends. Both should be read completely. The 256 MB limit must hold for them too, and a stream that stops before its reported length must still be refused. Streams that work today should give the same bytes.

ReadWholeStream asks two things of a stream beyond being readable. Its first condition seeks to STREAM_SEEK_END to learn the length, and a failure there returns false before any byte is read. After that it resizes the buffer to that length, calls Read once, and accepts the result only when got equals out->size(). Any stream that behaves differently on either point is turned away, although nothing need be wrong with its data.

The single Read is the more surprising restriction. IStream::Read is declared to copy up to cb bytes and to report how many it copied, so a class that serves a file or a socket buffer by buffer can reasonably return fewer than it was asked for. Take a stream of 10 bytes that gives at most 4 per call. Today the buffer becomes 10 bytes long, Read reports 4, the comparison of 4 with 10 fails, and the function returns false with 6 good bytes still waiting.

The cure for that case is a loop, which I put in a helper called ReadFully. It keeps asking for what is still missing and stops when the buffer is full or when a Read succeeds with zero bytes. For the 10-byte stream it asks for 10, then 6, then 2, receives 4, 4 and 2, and the total matches the length. A stream that delivers everything at once still sees exactly one Read of the same size, so it gives the same bytes as before.

Only a zero count can mean the end here. Treating every short read as the end would be tempting, because a short read is what a stream gives at its end, but it would bring back the very failure I am removing. The price is one extra Read call when a stream ends early. For a stream with a known length, the final comparison with out->size() stays, so if it reports 10 bytes and dries up after 7, the result is still false.

The other case is a stream that cannot seek to its end, such as one that unpacks its content as it goes. I record whether that seek succeeded instead of giving up on it. When it failed, a second helper, ReadUnsized, reads until the stream is exhausted. The buffer starts at 64 KB and doubles each time it fills, so the copying on growth remains proportional to the amount of data, and the buffer is cut to the real length at the end.

With a stream of 100000 bytes that fails the seek to the end, the present condition returns false immediately. Under the new code the first 65536 bytes fill the initial room, the room grows to 131072, and the remaining 34464 bytes arrive. The next Read reports zero, used is 100000 and below the room, and out is resized to exactly 100000. If such a stream turns out to be empty, the result is true with an empty buffer, which is also what a stream reporting length 0 gets.

The seek back to the start stays mandatory in both cases. I considered letting a stream that refuses it be read from wherever it stands, but the function promises the content from its start, and a partly consumed stream would then silently produce only its tail. A picture without its header would fail later with a far less helpful cause. Doing this seek after the attempt to find the end also means it does not matter where a failed seek left the position.

The size limit needs care, because without a reported length there is nothing to check beforehand. I move the 256 MB figure into a constant that both paths share. The unsized path lets its room grow to one byte more than the limit: a stream of exactly 256 MB leaves that byte unfilled and is accepted, while a longer one fills it and is refused. That also bounds a stream that never ends. The request passed to Read therefore never exceeds the limit plus one, which fits in a ULONG.

A Read that claims to have delivered more than was asked for must not push the count past the buffer. Today such a claim fails the equality check, and ReadFully keeps refusing it by returning false. A Read that fails partway also still makes the whole call fail. In these cases out may hold partial data, as it already can after a failed Read, so callers should go by the return value.

The image decoder reads its stream whole at creation, so it should accept these streams without any change of its own. The tests should use a small IStream class with a configurable piece size and an optional failing seek to the end. They should check the bytes for the 10-byte and 100000-byte examples, the refusal of a stream that ends before its reported length, and the refusal when the seek to the start fails. An endless stream without a length is worth one more test, since it exercises the limit.

@@ -1,4 +1,5 @@
 // Streams over memory blocks of LocalAlloc/GlobalAlloc.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 
 namespace imaging {
 namespace {
+
+// No picture the library accepts comes near this; a bigger stream is refused.
+constexpr size_t kMaxStreamBytes = size_t(256) << 20;
+// The first buffer for a stream that cannot tell its length; it doubles whenever it fills.
+constexpr size_t kFirstRoom = size_t(64) << 10;
 
 // Serves a global memory block as a read-only, seekable stream, and drains any stream into a byte
 // buffer. The block stays locked from construction until the last Release, which unlocks it and
@@ -79,20 +85,56 @@
   size_t pos_ = 0;
 };
 
+// Fills the buffer however small the pieces are that Read hands out. *got stays below size only
+// when the stream ends first, which a Read of no bytes tells. False when a Read fails.
+bool ReadFully(IStream* stream, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    size_t left = size - *got;
+    ULONG piece = 0;
+    if (FAILED(stream->Read(buffer + *got, ULONG(left), &piece))) return false;
+    // A count above what was asked for cannot be trusted.
+    if (piece > left) return false;
+    if (!piece) break;
+    *got += piece;
+  }
+  return true;
+}
+
+// Reads from the current position to the end of a stream whose length is not known.
+bool ReadUnsized(IStream* stream, Bytes* out) {
+  size_t room = kFirstRoom;
+  size_t used = 0;
+  for (;;) {
+    out->resize(room);
+    size_t got = 0;
+    if (!ReadFully(stream, out->data() + used, room - used, &got)) return false;
+    used += got;
+    if (used < room) break;
+    if (used > kMaxStreamBytes) return false;
+    // One byte past the cap tells a stream of exactly that size from a longer one.
+    room = std::min<size_t>(room * 2, kMaxStreamBytes + 1);
+  }
+  out->resize(used);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeStream(IStream* stream, Bytes* out) {
   LARGE_INTEGER zero{};
   ULARGE_INTEGER end{};
-  if (!stream || FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
-    return false;
-  // No picture the library accepts comes near this; a bigger stream is refused unread.
-  if (end.QuadPart > (256ull << 20)) return false;
+  if (!stream) return false;
+  // Some streams cannot tell where they end; those are read until nothing more comes.
+  bool sized = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end));
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+  if (!sized) return ReadUnsized(stream, out);
+  // With a known length, a stream that is too big is refused unread.
+  if (end.QuadPart > kMaxStreamBytes) return false;
   // The cap above also keeps the size within the ULONG that Read takes.
   out->resize(size_t(end.QuadPart));
-  ULONG got = 0;
-  if (out->empty()) return true;
-  return SUCCEEDED(stream->Read(out->data(), ULONG(out->size()), &got)) && got == out->size();
+  size_t got = 0;
+  return ReadFully(stream, out->data(), out->size(), &got) && got == out->size();
 }
 
 }  // namespace imaging
